When a second copy of the program fails to reach the running one, the user sees no window and the log gives no reason. A lost reply, a closed connection and an over-long line all look the same. The claim also ends without a word when the socket cannot be made, or when its path stays in use but nobody can be reached there. The running copy likewise ignores a reply that it could not send. Please have these failures logged with the request or path concerned, and with the cause where it is known. Results and the dialogue itself must stay as they are.

The second copy sends 1125, reads a line, then sends SHOW and reads another. ReceiveLine returns a bare false for four different situations: the line exceeds kMaxLineBytes, the peer closes, the read reports an error, or the time runs out. AskRunningCopy turns a failure on 1125 into a startAnswer that stays 1, and it discards the result of the SHOW reply altogether. By the time anybody could ask what happened, the cause is gone.

The SHOW case matters most to the user. AskRunningCopy returns true as soon as a connection was made, so ClaimSingleInstance reports Answered and this copy ends. If SHOW was never handled, no window appears, and nothing in the log explains why the second start seemed to do nothing. The Failed branch in ClaimSingleInstance and the fall-through after its second attempt are equally silent: both give the initial claim back, and the two are indistinguishable afterwards.

The cause is known only inside ReceiveLine, so that is where it has to be recorded. I give the function a reason text that it fills on each failing return. An enum would also work, but the only consumer is a log message, and it would need a second function to turn values into words. For SendAll I leave the plain bool, because the message already says that sending the request or reply is what failed, and a finer split would help little for such short texts.

The send, receive and report sequence is the same for 1125 and SHOW, so one helper, Exchange, does it for both and names the request in the message. It appends the newline itself, so the bytes on the socket are still "1125\n" and "SHOW\n". SHOW is still sent only after a line has come back for 1125, and a line other than "-1" still counts as 0. I do not tighten that mapping here, because it would alter a result that the caller receives.

Take a running copy that accepts the connection but stays silent, with timeoutMs at 1000. Today ReceiveLine gives up, startAnswer is 1, the claim is Answered, and no message is written. Afterwards the results are identical, and the log has "Single instance: no usable reply to 1125: timed out". If the peer instead answers "0\n", reads SHOW and then closes, startAnswer is 0 both before and after, but now the log says "Single instance: no usable reply to SHOW: the connection was closed".

On the running copy's side, Answer ignores what SendAll returns. I collect the reply text first and send it in one place, so one check covers both requests. An unknown line returns early and still gets no reply, which also means that only 1125 or SHOW can appear in the message, not arbitrary bytes from a peer. I do not drop the client on a failed send: the code that calls Answer is probably still using that client, and freeing it there would be worse than leaving the connection to end by itself.

Some limits are worth knowing. A false from WaitLocalSocket is reported as "timed out", although a failing wait might probably give the same false; the interface does not tell them apart. WriteLog writes nothing until a destination is chosen, so it still has to be checked that the program sets up its log before it makes the claim. The messages use level 3, which is the level for failures. In the fall-through case I say only that no copy can be reached on the path, since a refused connection does not prove that nobody is listening.

Tests should capture the log and use a fake listener: one that never answers, one that closes after reading 1125, one that sends more than kMaxLineBytes without a newline, and one that answers 1125 but closes after reading SHOW. Each should pin the cause in the message together with the unchanged startAnswer and return value. A path in a folder that does not exist should give NoSocket and the message about listening. A normal dialogue should leave no failure message, so that a second start that works stays quiet.

@@ -39,8 +39,9 @@
 }
 
 // Reads one byte at a time so that nothing after the newline is taken from the socket. Unlike in
-// SendAll, the time limit covers the whole line.
-bool ReceiveLine(plat::SocketHandle s, std::string& line, uint32_t timeoutMs) {
+// SendAll, the time limit covers the whole line. On failure `reason` says why, in words for the
+// log.
+bool ReceiveLine(plat::SocketHandle s, std::string& line, uint32_t timeoutMs, std::string& reason) {
     line.clear();
     const uint32_t start = plat::TickCount();
     for (;;) {
@@ -48,18 +49,39 @@
         const int n = plat::ReadLocalSocket(s, &c, 1);
         if (n == 1) {
             if (c == '\n') return true;
-            if (line.size() >= kMaxLineBytes) return false;
+            if (line.size() >= kMaxLineBytes) {
+                reason = "the line is too long";
+                return false;
+            }
             line.push_back(c);
             continue;
         }
-        if (n != -2) return false;
+        if (n != -2) {
+            reason = n == 0 ? "the connection was closed" : "reading failed";
+            return false;
+        }
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms. Testing spent first keeps timeoutMs - spent from wrapping.
         const uint32_t spent = plat::TickCount() - start;
         if (spent >= timeoutMs || !plat::WaitLocalSocket(s, false, timeoutMs - spent)) {
+            reason = "timed out";
             return false;
         }
     }
+}
+
+// Sends one request (given without its newline) and reads the reply line. A failure is logged with
+// the request and the cause.
+bool Exchange(plat::SocketHandle s, const std::string& request, std::string& reply,
+              uint32_t timeoutMs) {
+    std::string reason;
+    if (!SendAll(s, request + "\n", timeoutMs)) {
+        reason = "the request could not be sent";
+    } else if (ReceiveLine(s, reply, timeoutMs, reason)) {
+        return true;
+    }
+    WriteLog(3, "Single instance: no usable reply to " + request + ": " + reason);
+    return false;
 }
 
 }  // namespace
@@ -71,9 +93,9 @@
     const plat::SocketHandle s = plat::ConnectLocalSocket(path);
     if (s == plat::kInvalidSocket) return false;
     std::string line;
-    if (SendAll(s, "1125\n", timeoutMs) && ReceiveLine(s, line, timeoutMs)) {
+    if (Exchange(s, "1125", line, timeoutMs)) {
         startAnswer = line == "-1" ? -1 : 0;
-        if (SendAll(s, "SHOW\n", timeoutMs)) ReceiveLine(s, line, timeoutMs);
+        Exchange(s, "SHOW", line, timeoutMs);
     }
     plat::CloseLocalSocket(s);
     return true;
@@ -92,6 +114,7 @@
                 claim.Result = TInstanceCheck::Alone;
                 return claim;
             case plat::LocalListenResult::Failed:
+                WriteLog(3, "Single instance: could not listen on " + path);
                 return claim;
             case plat::LocalListenResult::InUse:
                 if (AskRunningCopy(path, timeoutMs, claim.StartAnswer)) {
@@ -101,6 +124,7 @@
                 break;
         }
     }
+    WriteLog(3, "Single instance: " + path + " is in use, but no copy can be reached there");
     return claim;
 }
 
@@ -186,12 +210,18 @@
 // An unknown line gets no reply and leaves the connection open. Without a start handler the answer
 // is "0\n".
 void TInstanceServer::Answer(Client* client, const std::string& line) {
+    std::string reply;
     if (line == "1125") {
         const plat::LResult answer = onStart_ ? onStart_() : 0;
-        SendAll(client->Handle, answer == -1 ? "-1\n" : "0\n", 100);
+        reply = answer == -1 ? "-1\n" : "0\n";
     } else if (line == "SHOW") {
         if (onShow_) onShow_();
-        SendAll(client->Handle, "OK\n", 100);
+        reply = "OK\n";
+    } else {
+        return;
+    }
+    if (!SendAll(client->Handle, reply, 100)) {
+        WriteLog(3, "Single instance: could not send the reply to " + line);
     }
 }
 
